In the goods picker, a right press on the grid shows the stock of the current row, even when the mouse is over a different row. The user can read one item's quantities as another's. A right press on a row should make that row current and show its stock. On blank space it should keep showing the current row's stock. If the list cannot move to the pressed row, show no stock.

The event filter on the grid's viewport catches a right press, calls `StockClick()` and returns true. The stock window is opened with `ADOQuery1.text(QStringLiteral("Id"))`, which is the Id of the data set's current row. Nothing in that path looks at where the press happened. Because the filter consumes the event, the grid never gets a chance to select the row under the mouse either. The result is correct only when the user happens to press on the row that is already current.

Take a list of A001, A002 and A003 with A001 current at row 0. A right press on A003 opens the stock of A001 today, and the highlight stays on A001. With the new lines, `indexAt` gives row 2 for that point, the data set moves to row 2, and the stock window opens for A003. A press on A001 itself gives the same result as before, since there is no move to make.

I could let the press through to the grid and show the stock afterwards, but then the grid would run its own right-button handling, which the filter deliberately prevents. I could also read the Id of the pressed row without moving to it, but the highlight would then sit on one item while the stock window shows another. Moving the data set keeps the two together and leaves `StockClick()` as it is. The consequence is that the pressed row stays current once the stock window closes, so confirming the picker right after that probably takes that row. This matches what the user just pointed at.

Two edge cases need a decision. Below the last row or to the right of the last column, `indexAt` returns an invalid index whose row is -1. I keep the current row there, so a press on blank space goes on showing the current row's stock. I also compare the row with `recordCount()`, in case the grid has a line that stands for no record. The other case is a move that fails: the data set has a `beforeScroll` guard and posts a pending edit before moving, so `moveTo` may leave the current row where it was. Showing the stock then would bring back the same mix-up, so I check `currentRow()` after the move and skip `StockClick()` if it is not the pressed row. The press is still consumed in that case.

The comment at the top says that a right press shows the current row's stock, so it has to describe the new behaviour. A test should load at least two rows, press the right button on the second while the first is current, and check that the second becomes current and that the stock window reads its Id. It should also press below the last row and check that the current row is unchanged and its stock is shown. A third case can set a `beforeScroll` guard that returns false and check that no stock window opens.

@@ -4,8 +4,8 @@
  * and form opening goes through requery, which takes its SQL from GoodsSearch and reloads
  * ADOQuery1. A mode change only re-sorts the rows already read, and it stores the mode through the
  * system connection so that the next picker opens in it. InitForm restores the stored mode, clears
- * the category and loads the rows for the preset SelectedId; a right press on the grid shows the
- * current row's stock.
+ * the category and loads the rows for the preset SelectedId. A right press on a row of the grid
+ * makes that row current and shows its stock; on blank space it shows the current row's stock.
  */
 #include "masterdata/windows/FrmFindGoods.h"
 
@@ -151,11 +151,26 @@
         TFrmShowStock::Show(ADOQuery1.text(QStringLiteral("Id")), this);
 }
 
+// Makes the row under a point of the grid's viewport the current one. Below or beside the rows
+// there is none to go to, and the current row stays. False when the list did not move to the
+// pressed row, for example because a guard refused to leave the current one.
+static bool GoToRowAt(const TKZDBGrid* grid, data::DataSet& rows, const QPoint& pos) {
+    // An invalid index, as on blank space, has row -1.
+    const int row = grid->indexAt(pos).row();
+    if (row < 0 || row >= rows.recordCount() || row == rows.currentRow())
+        return true;
+    rows.moveTo(row);
+    return rows.currentRow() == row;
+}
+
 bool TFrmFindGoods::eventFilter(QObject* o, QEvent* e) {
     if (o == DBGrid1->viewport()) {
         if (e->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-            StockClick();
+            // The grid never sees this press, so the pressed row is made current here. When the
+            // list stays on another row, that row's stock is not shown in its place.
+            if (GoToRowAt(DBGrid1, ADOQuery1, static_cast<QMouseEvent*>(e)->pos()))
+                StockClick();
             // Returning true keeps the press from reaching the grid.
             return true;
         }
